A stream that is suspended when almost everything has been played may never report that it is drained after resume. If the sink goes idle a few frames short and its clock does not move again, a caller waiting for the end waits forever. Such a resumed stream should be reported as drained after the usual stall time. A device that is still slow to start must not have a short stream cut off.

When the clock stands still, onTick already allows for a sink that stops short. If the stream has ended, the sink is in IdleState and queued is below rate / 5, it calls finishDrain instead of reporting an interruption. That test sits inside the stall branch, however, and without a lost device the branch is entered only when running is true. resumeHere sets running to false so that a slow restart is not mistaken for a stall, and only movement of the clock probably sets it again. If the sink has nothing left to play after the resume, the clock stays where it is, so the stop-short test is never reached. The handlers then hear neither drained nor interrupted.

Take a 48000 Hz stream of 48000 frames, all pulled and ended, that is suspended at 47000 played frames. queued is 1000, which is probably too many for the ordinary end-of-stream check earlier in onTick. After the resume the sink is idle and the clock does not move. Under the present condition lost is false and running is false, so every tick does nothing, however long it lasts. With the new condition, once sinceMove exceeds kStallMs, which is 3000 ms, stoppedShort sees an ended stream, an idle sink and 1000 frames against a limit of 9600, and finishDrain runs.

The simplest alternative is to leave running set in resumeHere. That would report an interruption for any device that needs more than 3000 ms to restart in the middle of a stream, which is exactly what clearing it prevents. So I separate the two questions: a stall still needs running, while the end of the stream does not. Dropping the movement condition from the end test altogether would go too far, though. A short clip can be pulled completely while a Bluetooth device is still waking up, and declaring it drained then could cut it off unheard. stoppedShort therefore requires played to be above 0, meaning the clock has moved at some point since the start. Movement from before the suspension counts.

For a stream that has not been suspended, the result should stay the same. If running is true the clock has moved, so played is already above 0, and the other conditions and the stall time are unchanged. A lost device still goes to the interruption branch, because the end test excludes lost. The test also stays behind the early return for interrupted, so a stream already reported as interrupted gets no new kind of drained call. One compromise remains: a device that needs more than 3000 ms to restart while its sink reports idle may lose a tail of under 200 ms. I accept that in exchange for a stream that finishes.

A test should suspend and resume an ended stream with a small remainder on an idle sink, and expect one drained call and no interruption. A second one should keep the clock at 0 from the start and expect no drained call from this path. Whether each audio backend returns to IdleState after a resume still has to be checked.

@@ -207,18 +207,29 @@
         // An interruption is reported once; it ends only when the clock moves again.
         if (interrupted)
             return;
+        const bool still = queued > 0 && sinceMove.elapsed() > QtAudioOutput::kStallMs;
+        // Does not ask for running: after a resume close to the end the clock may never move
+        // again, and the stream must still finish.
+        if (!lost && still && stoppedShort(queued)) {
+            finishDrain();
+            return;
+        }
         // A device takes its time to start (Bluetooth, a sink that plays in blocks): a stall
         // counts only once the clock has run.
-        if (lost || (running && queued > 0 && sinceMove.elapsed() > QtAudioOutput::kStallMs)) {
-            // A stream whose end is all but played may simply stop short of its last frames.
-            if (!lost && device.ended && sink->state() == QAudio::IdleState && queued < rate / 5) {
-                finishDrain();
-                return;
-            }
+        if (lost || (running && still)) {
             interrupted = true;
             if (handlers.interrupted)
                 handlers.interrupted(true);
         }
+    }
+
+    // A stream whose end is all but played may simply stop short of its last frames: it has ended
+    // and the sink is idle with less than 200 ms (9600 frames at 48000 Hz) unplayed. False until
+    // the clock has moved since the start, so a short stream is not cut off on a device that is
+    // still starting.
+    bool stoppedShort(qint64 queued) const
+    {
+        return played > 0 && device.ended && sink->state() == QAudio::IdleState && queued < rate / 5;
     }
 
     void finishDrain()
@@ -248,7 +259,8 @@
         if (sink && suspendedByUs) {
             sink->resume();
             suspendedByUs = false;
-            // Cleared so a slow restart after resume is not taken for a stall.
+            // Cleared so a slow restart after resume is not taken for a stall. The end of the
+            // stream is found without it, see stoppedShort.
             running = false;
             sinceMove.restart();
         }
